Scripts can wait for a node to appear with `wait-shown`, but not for a dialog to go away, for another scene to become active, or for a label to reach a given text. They have to guess a fixed `wait` before the matching expect line, which breaks when the game's timing shifts. Please add `wait-hidden PATH [SECONDS]`, `wait-scene NAME [SECONDS]` and `wait-text PATH TEXT [SECONDS]`, with the same optional limit as `wait-shown`. On a timeout the error should say what was found. A misspelt path given to `wait-hidden` must not pass unnoticed. Existing commands keep their results and messages.

A test script has two ways to let game time pass while it waits for something. `wait` hands a number of seconds to `host_.RunFor`, and `wait-shown` hands a predicate to `host_.RunUntil`, which ends as soon as the node is shown. The second is the better tool, because the script then states a condition instead of a duration. It covers one condition, though: a node becoming shown.

The expect commands know three more conditions that a game reaches over time. `expect-hidden` checks that a node is gone, `expect-scene` compares the name of the active scene, and `expect-text` compares a label. Each judges the state at the moment its line runs. To use one after a fade, a scene change or a running counter, the script first needs a `wait` whose length is a guess. A short guess fails when an animation grows, and a long one hides how slow the game has become.

The cause is simply that only `wait-shown` is built on `RunUntil`. The host needs nothing new, since `RunUntil` accepts any predicate and already stops at the limit or when the game asks to quit. So I add three commands, `wait-hidden`, `wait-scene` and `wait-text`, and keep their argument order the same as that of the expect commands, with the optional limit at the end.

One alternative is to give `expect-scene` and `expect-text` an optional time argument. I decide against it, because those commands insist on an exact argument count today, and an expect line that steps the game would blur a useful distinction: expect lines look, wait lines let time pass. Another alternative is a single generic command that takes a condition by name, but it would need a small grammar of its own and would read worse than the existing `wait-shown`.

All four waiting commands share the same rule for the limit, so I move it out of `wait-shown` into `ParseLimit`. It takes the number of arguments the command has of its own, sets the limit to 10, and accepts one more argument as seconds. For `wait-shown` the result is the same as before. No arguments or three arguments give the usage line, and `wait-shown Canvas/Dialog 5s` still answers "not a number of seconds: 5s". Its timeout message also stays as it is, because an existing test may compare it.

The comparisons behind `expect-scene` and `expect-text` become the functions `CheckScene` and `CheckText`, which return an empty text on a match and otherwise the message the expect commands give today. The expect commands return that result directly, so their messages do not change. Writing the comparison a second time inside a predicate would be shorter at first, but the two copies could then drift apart, and a script could wait successfully for a text that the next line rejects.

`WaitFor` connects such a check to `RunUntil`. Its predicate stores the latest error and succeeds once that error is empty. I keep the stored error rather than calling the check again after a timeout, because the host may step one more frame after its last look. A second call could then find the condition met and leave the message without a reason. With the stored text, the message always describes the state on which the wait was judged.

Take a script that taps a button while the scene Home is active, where the scene Game follows half a second later. Today `expect-scene Game` on the next line returns "the active scene is Home, not Game". With the new command, `wait-scene Game 5` steps the game until the name matches and succeeds after about half a second of game time. If Game never loads, the line fails with "the active scene is Home, not Game (waited 5.000000 s)".

For a label the pattern is the same. If `Canvas/Score` counts up and stops at 90, `wait-text Canvas/Score 120 5` ends with `Canvas/Score reads "90", not "120" (waited 5.000000 s)`, which tells the reader at once that the counter stopped early. A node that is missing at first does not end the wait, because "does not exist" is only the current error and the next frame may create the node. The same holds for a node that has no text yet.

`wait-text` has one syntax trap, which is a text with blanks and no quotes. In `wait-text Canvas/Title Game over`, the word "over" lands in the place of the limit and the command answers "not a number of seconds: over". That is clear enough, and it fails at once instead of waiting for the wrong text. A text that is itself a number is no problem, because the second argument is always the text and only a third one is read as seconds.

`wait-hidden` needs more care, because a missing node counts as hidden, just as it does for `expect-hidden`. A misspelt path would therefore succeed at once and prove nothing. `Run` already collects the paths of `expect-hidden` lines and requires each of them to exist at some point of the run. I extend that collection to `wait-hidden` with either two or three words on the line, counting the command itself. A wrong path then fails the run and points at its line, unless an earlier failure or a quit ends the run first.

The same meaning has a second consequence that I state in the comment above the command. If the dialog has not appeared yet, `wait-hidden` is satisfied immediately. A script that wants to see a dialog come and go should write `wait-shown` first and `wait-hidden` after it. Treating a missing node as "not yet hidden" would be wrong, because many dialogs are probably destroyed when they close, and the wait could then never succeed.

When the game quits during one of these waits, `RunUntil` returns false and the command returns an error. The loop in `Run` tests for quit before it looks at the error, so the run still ends as a success. The comment there names only `wait-shown`, so I widen it to the other waits. None of the new commands writes a transcript line when it succeeds, which matches `wait-shown`.

Tests should pin down that each new command returns as soon as its condition holds, well before the limit, and passes without a step when it holds already. They should also compare the timeout messages for a wrong scene and a wrong text, and check that `wait-hidden` with a path that never exists fails the run at its own line number, both with and without a limit. A final case should check that `wait-shown`, `expect-scene` and `expect-text` still give the exact messages they give now. The list of commands in the comment above `ScriptRunner` in its header still has to gain the three names separately.

@@ -56,6 +56,46 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads the arguments of a command that waits for a condition: `count` of its own, then an optional
+// limit in seconds of game time, 10 when left out. Returns an error text, empty on success.
+std::string ParseLimit(const std::vector<std::string>& a, size_t count, const char* usage, double& limit) {
+    limit = 10;
+    if (a.size() != count && a.size() != count + 1) return std::string("usage: ") + usage;
+    if (a.size() > count && !ParseSeconds(a[count], limit)) return "not a number of seconds: " + a[count];
+    return "";
+}
+
+// Empty when the active scene has this name, else which scene is active instead.
+std::string CheckScene(HeadlessHost& host, const std::string& want) {
+    Scene* s = host.App().Scenes().GetActiveScene();
+    // With no active scene the comparison runs against "(none)", which also gives the error
+    // message something to print.
+    const std::string name = s ? s->Name() : "(none)";
+    return name == want ? std::string() : "the active scene is " + name + ", not " + want;
+}
+
+// Empty when the node's text is the wanted one, else what was found instead.
+std::string CheckText(HeadlessHost& host, const std::string& path, const std::string& want) {
+    Node* n = host.FindNode(path);
+    if (!n) return path + " does not exist";
+    Text* t = n->GetComponentInChildren<Text>();
+    if (!t) return path + " has no text";
+    // The match is exact, blanks and case included, and the message shows both texts.
+    return t->text == want ? std::string() : path + " reads \"" + t->text + "\", not \"" + want + "\"";
+}
+
+// Steps the game until the check returns no error. At the limit the result is the error of the
+// last look, so the message tells what the game showed instead.
+std::string WaitFor(HeadlessHost& host, double limit, const std::function<std::string()>& check) {
+    std::string error;
+    auto holds = [&] {
+        error = check();
+        return error.empty();
+    };
+    if (host.RunUntil(holds, limit)) return "";
+    return error + " (waited " + std::to_string(limit) + " s)";
 }
 
 }  // namespace
@@ -127,11 +167,19 @@
     // The time limit is optional and defaults to 10 seconds of game time. A node that is already
     // shown passes without a step.
     AddCommand("wait-shown", [this](const auto& a) {
-        if (a.empty() || a.size() > 2) return std::string("usage: wait-shown PATH [SECONDS]");
-        double s = 10;
-        if (a.size() == 2 && !ParseSeconds(a[1], s)) return std::string("not a number of seconds: ") + a[1];
+        double s = 0;
+        if (auto e = ParseLimit(a, 1, "wait-shown PATH [SECONDS]", s); !e.empty()) return e;
         if (!host_.RunUntil([&] { return host_.IsShown(a[0]); }, s))
             return a[0] + " was not shown within " + std::to_string(s) + " s";
+        return std::string();
+    });
+    // A missing node counts as hidden, as it does for expect-hidden. A node that has yet to appear
+    // therefore passes at once: a script that wants to see it come and go uses wait-shown first.
+    AddCommand("wait-hidden", [this](const auto& a) {
+        double s = 0;
+        if (auto e = ParseLimit(a, 1, "wait-hidden PATH [SECONDS]", s); !e.empty()) return e;
+        if (!host_.RunUntil([&] { return !host_.IsShown(a[0]); }, s))
+            return a[0] + " was not hidden within " + std::to_string(s) + " s";
         return std::string();
     });
     // The line is noted after the tap's frame has run, so it carries the time after that frame,
@@ -192,11 +240,13 @@
     });
     AddCommand("expect-scene", [this, needs](const auto& a) {
         if (auto e = needs(a, 1, "expect-scene NAME"); !e.empty()) return e;
-        Scene* s = host_.App().Scenes().GetActiveScene();
-        // With no active scene the comparison runs against "(none)", which also gives the error
-        // message something to print.
-        std::string name = s ? s->Name() : "(none)";
-        return name == a[0] ? std::string() : "the active scene is " + name + ", not " + a[0];
+        return CheckScene(host_, a[0]);
+    });
+    // The waiting form of expect-scene, for a scene that loads some frames after the input.
+    AddCommand("wait-scene", [this](const auto& a) {
+        double s = 0;
+        if (auto e = ParseLimit(a, 1, "wait-scene NAME [SECONDS]", s); !e.empty()) return e;
+        return WaitFor(host_, s, [&] { return CheckScene(host_, a[0]); });
     });
     AddCommand("expect-shown", [this, needs](const auto& a) {
         if (auto e = needs(a, 1, "expect-shown PATH"); !e.empty()) return e;
@@ -297,12 +347,14 @@
     });
     AddCommand("expect-text", [this, needs](const auto& a) {
         if (auto e = needs(a, 2, "expect-text PATH TEXT"); !e.empty()) return e;
-        Node* n = host_.FindNode(a[0]);
-        if (!n) return a[0] + " does not exist";
-        Text* t = n->GetComponentInChildren<Text>();
-        if (!t) return a[0] + " has no text";
-        // The match is exact, blanks and case included, and the message shows both texts.
-        return t->text == a[1] ? std::string() : a[0] + " reads \"" + t->text + "\", not \"" + a[1] + "\"";
+        return CheckText(host_, a[0], a[1]);
+    });
+    // The waiting form of expect-text. A node that does not exist yet, or has no text yet, is
+    // waited for as well.
+    AddCommand("wait-text", [this](const auto& a) {
+        double s = 0;
+        if (auto e = ParseLimit(a, 2, "wait-text PATH TEXT [SECONDS]", s); !e.empty()) return e;
+        return WaitFor(host_, s, [&] { return CheckText(host_, a[0], a[1]); });
     });
 }
 
@@ -466,7 +518,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
-    // "expect-hidden" passes for a node that is missing, so a misspelt path
+    // "expect-hidden" and "wait-hidden" pass for a node that is missing, so a misspelt path
     // would pass for ever: each such path must exist at some point of the run
     // (before or after the line that names it).
     struct Named {
@@ -477,7 +529,10 @@
     std::vector<Named> hidden;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto args = SplitArgs(lines[i]);
-        if (args.size() == 2 && args[0] == "expect-hidden") hidden.push_back({args[1], static_cast<int>(i + 1)});
+        // wait-hidden may carry a time limit after the path.
+        const bool namesHidden = (args.size() == 2 && args[0] == "expect-hidden") ||
+                                 ((args.size() == 2 || args.size() == 3) && args[0] == "wait-hidden");
+        if (namesHidden) hidden.push_back({args[1], static_cast<int>(i + 1)});
     }
     // Marks the watched paths that exist right now; once seen, a path stays seen. It runs before
     // the first line, after the first frame and after each command, so a node that comes and goes
@@ -526,8 +581,8 @@
             }
         }
         look();
-        // Quit is tested before the error. A wait-shown cut short by the game quitting returns an
-        // error, yet the run ends as a success.
+        // Quit is tested before the error. A wait for a node, scene or text that the game cuts
+        // short by quitting returns an error, yet the run ends as a success.
         if (quit()) return 0;
         // A fault recorded by the application fails the line even if the command itself succeeded;
         // the command's own error takes precedence.
